Every segment of the highway carries the same six rocks at the same spots and in the same two sizes, because the variant only goes into the segment's name. On the endless road the arrangement therefore repeats with every segment, and only the rocks' headings differ. The five segments of a race should each have a rock arrangement of their own, with different positions along the road, distances from it and sizes. Variant 0 should look as it does today. Rock names and the count per segment must stay, and no rock's centre may leave its segment or come closer to the road than now. Any variant number must keep working.

buildSegment receives a variant, but the rock loop never reads it. Each rock's place follows from i alone: even numbers go left, odd ones right, and i / 2 counts along the road. Left-hand rocks start at 0.1, 0.433 and 0.767 of the length, and right-hand ones lie another 0.17 further on. The scale is 0.45 on the left and 0.35 on the right. Five segments built this way are therefore copies of each other as far as the rocks go, apart from the heading that rockRotate gives each rock when it starts.

This matters because the highway is a ring that the player rides for a whole race. kSegmentLength is 160, so the same six boulders come by every 160 units, at the same distance from the asphalt. A random heading does little to hide a rhythm that regular. With one arrangement per segment of the ring, the pattern only comes back after kSegmentCount segments, which is also how far a segment moves when it is put ahead. The header already speaks of the roadside of a segment's variant, so letting the variant choose the rocks fits what the parameter promises.

I want the arrangements to be a constexpr table, with one RockLayout per segment and a left and a right side in each. Every spot holds three numbers: its share of the segment's length, its extra distance outward and its scale. The obvious alternative is to draw these numbers from the world's scenery generator, as the headings are. That would add draws between the ones that exist today and so shift the headings, and other scenery drawn from the same generator probably too. It could also put two boulders inside each other by bad luck. A formula on the variant would avoid the draws, but it tends to give shifted copies of one pattern, and it is harder to adjust by eye than a row of numbers.

Layout 0 repeats today's arrangement. Take Rock2 of variant 0, the second rock on the left. The present formula gives a z of -80 + 160 * 1.3 / 3, about -10.667, with scale 0.45. The table holds 0.433333, no extra distance and 0.45, and 160 * (0.433333 - 0.5) is again about -10.667. The two values can differ by a tiny fraction of a unit because the table stores rounded decimals, which has no visible effect.

For variant 3 the result does change. Today its Rock2 also sits at about -10.667 with scale 0.45, exactly like the one in variant 0. In the new layout its share is 0.37, so z becomes -20.8, and it lies 0.8 units further from the road at the same scale. Rock3 of that variant, the second on the right, moves from about 16.53 with scale 0.35 to 25.6 with scale 0.30.

A hand-written table has its own risk: one wrong number can put a boulder in the next segment or against the rail. The present comment only promises that no rock's centre leaves the segment. With thirty spots I prefer to have the compiler hold that promise, so a static_assert walks the table. It requires a share strictly between 0 and 1, an outward distance that is not negative, and a scale above 0 and at most 0.45, which is the largest in use now. The scale limit matters because a bigger boulder at kRockFromEdge would reach closer to the rail. The same check catches a kSegmentCount raised without new rows, since the missing rows would be all zeros and fail on the share.

roadSegmentTemplate takes any int, and that must go on working. The variant is therefore reduced to a row by a remainder that also copes with negative numbers: 5 gives row 0 and -1 gives row 4. The segment's name still uses the full variant, so names do not change. The comment above the template should say that the layouts repeat, because a caller who passes a larger number would otherwise expect a new look.

The loop keeps its shape. There are still kRocksPerSide * 2 rocks, named Rock0 to Rock5, alternating left and right, each with one rockRotate. They are created in the same order, so I expect the headings to come out as before. The explanation of the fixed fractions goes away with the formula, and the opening comment of the file should mention that the variant arranges the rocks.

A test should build all five variants and compare the local positions of equally numbered rocks, expecting variant 0 to match today's numbers within a small tolerance and the others to differ. It should also confirm six rocks per segment, and that variants 5 and -1 give the rocks of variants 0 and 4. What remains to be checked by eye is the outer limit: the largest outward distance is 0.9 units, which probably stays on the grass, but the props of the race's scenery could stand close to it.

@@ -1,11 +1,12 @@
 /*
  * Builds the highway as a ring of equal segments laid end to end. Each segment gets a trigger, a
- * RoadGenerator, its road meshes and rocks on both verges. Once all of them exist, a second pass
- * gives each generator the segment behind it, which it moves ahead when the bike reaches the
- * trigger.
+ * RoadGenerator, its road meshes and its variant's arrangement of rocks on both verges. Once all of
+ * them exist, a second pass gives each generator the segment behind it, which it moves ahead when
+ * the bike reaches the trigger.
  */
 #include "game/scenes/road_segment.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,44 @@
 
 constexpr int kRocksPerSide = 3;
 constexpr float kRockFromEdge = 3.1f;  // on the grass, beyond the rail and the gravel
+constexpr float kLargestRock = 0.45f;  // scale; a bigger rock at kRockFromEdge would near the rail
+
+struct RockSpot {
+    float along;    // share of the segment's length, measured from its near end
+    float outward;  // units further from the road than kRockFromEdge
+    float scale;
+};
+using RockSide = std::array<RockSpot, kRocksPerSide>;
+struct RockLayout {
+    RockSide left;
+    RockSide right;
+};
+
+// One layout per segment of the ring, left side first, so the rocks only repeat once all segments
+// have gone by. The sides of a layout don't mirror each other.
+constexpr std::array<RockLayout, kSegmentCount> kRockLayouts{{
+    {{{{0.1f, 0.0f, 0.45f}, {0.433333f, 0.0f, 0.45f}, {0.766667f, 0.0f, 0.45f}}},
+     {{{0.27f, 0.0f, 0.35f}, {0.603333f, 0.0f, 0.35f}, {0.936667f, 0.0f, 0.35f}}}},
+    {{{{0.05f, 0.4f, 0.30f}, {0.09f, 0.0f, 0.40f}, {0.62f, 0.7f, 0.45f}}},
+     {{{0.33f, 0.2f, 0.40f}, {0.48f, 0.8f, 0.25f}, {0.88f, 0.0f, 0.35f}}}},
+    {{{{0.22f, 0.6f, 0.35f}, {0.51f, 0.0f, 0.25f}, {0.93f, 0.3f, 0.45f}}},
+     {{{0.08f, 0.0f, 0.30f}, {0.41f, 0.9f, 0.45f}, {0.71f, 0.3f, 0.30f}}}},
+    {{{{0.14f, 0.2f, 0.40f}, {0.37f, 0.8f, 0.45f}, {0.42f, 0.1f, 0.25f}}},
+     {{{0.20f, 0.5f, 0.45f}, {0.66f, 0.0f, 0.30f}, {0.79f, 0.6f, 0.40f}}}},
+    {{{{0.31f, 0.0f, 0.30f}, {0.58f, 0.5f, 0.40f}, {0.84f, 0.9f, 0.35f}}},
+     {{{0.12f, 0.7f, 0.35f}, {0.52f, 0.2f, 0.40f}, {0.57f, 0.6f, 0.25f}}}},
+}};
+
+constexpr bool rocksFit() {
+    for (const RockLayout& layout : kRockLayouts)
+        for (const RockSide* side : {&layout.left, &layout.right})
+            for (const RockSpot& spot : *side)
+                if (spot.along <= 0.0f || spot.along >= 1.0f || spot.outward < 0.0f ||
+                    spot.scale <= 0.0f || spot.scale > kLargestRock)
+                    return false;
+    return true;
+}
+static_assert(rocksFit(), "a rock leaves its segment, comes too close to the road or has a bad scale");
 
 engine::GameObject& buildSegment(engine::World& world, int variant) {
     scene::Node segment(world, "RoadSegment" + std::to_string(variant));
@@ -39,20 +78,19 @@
         .mesh(content::roadSurfaceMesh(), content::roadSurfaceMaterial());
     segment.child("Roadside").mesh(content::roadsideMesh(), content::vertexColourMaterial());
     segment.child("LampGlow").mesh(content::lampGlowMesh(), content::glowMaterial());
-    // Rocks on the verges, each turned its own way when the segment starts.
+    // Rocks on the verges, each turned its own way when the segment starts. Adding kSegmentCount
+    // before the second remainder gives a negative variant a layout too.
+    const int look = (variant % kSegmentCount + kSegmentCount) % kSegmentCount;
+    const RockLayout& layout = kRockLayouts[static_cast<size_t>(look)];
     for (int i = 0; i < kRocksPerSide * 2; ++i) {
-        // Even numbers go left and odd ones right, while i / 2 counts the pairs along the road.
+        // Even numbers go left and odd ones right, while i / 2 counts the rocks of one side.
         const bool left = i % 2 == 0;
-        // Pairs start at 0.1, 0.433 and 0.767 of the length, measured from the segment's near end.
-        // Right-hand rocks lie another 0.17 further on, at 0.27, 0.603 and 0.937, so the sides
-        // don't mirror each other and no rock's centre leaves the segment.
-        const float along = -kSegmentLength * 0.5f + kSegmentLength * (static_cast<float>(i / 2) + 0.3f) /
-                                                         static_cast<float>(kRocksPerSide);
-        const float x = left ? kCenterX - kRoadWidth * 0.5f - kRockFromEdge
-                             : kCenterX + kRoadWidth * 0.5f + kRockFromEdge;
+        const RockSpot& spot = (left ? layout.left : layout.right)[static_cast<size_t>(i / 2)];
+        const float fromCentre = kRoadWidth * 0.5f + kRockFromEdge + spot.outward;
+        const float x = left ? kCenterX - fromCentre : kCenterX + fromCentre;
         segment.child("Rock" + std::to_string(i))
-            .at({x, 0.0f, along + (left ? 0.0f : kSegmentLength * 0.17f)})
-            .scale(glm::vec3(left ? 0.45f : 0.35f))
+            .at({x, 0.0f, kSegmentLength * (spot.along - 0.5f)})
+            .scale(glm::vec3(spot.scale))
             .mesh(scenery::boulder(), content::vertexColourMaterial())
             .add<rockRotate>();
     }
@@ -61,7 +99,8 @@
 
 }  // namespace
 
-// The variant is captured by value, because the template can be used after this call has returned.
+// The variant names the segment and picks its rock layout; the layouts repeat every kSegmentCount
+// variants. It is captured by value, because the template can be used after this call has returned.
 engine::Template roadSegmentTemplate(int variant) {
     return {"RoadSegment" + std::to_string(variant),
             [variant](engine::World& w) -> engine::GameObject& { return buildSegment(w, variant); }};
